In the `HeurPCH` test that records which threads write to standard output, an exception from `construct` leaves `std::cout` attached to the test's local recorder after that recorder has been destroyed. Later output in the same process then goes through a dead buffer, which can hide the real failure. `std::cout` should get its buffer back when `construct` throws too, and the test should check this.

The test swaps the buffer of `std::cout` for `recorder`, calls `HeurPCH().construct(*inst, sol, 16, 2.0)`, and puts the old buffer back in a separate statement. That last statement runs only when `construct` returns normally. `construct` is documented to raise a part's exception again in the caller, so leaving by an exception is a supported path. On that path `recorder`, a local object, is destroyed during unwinding while `std::cout` still points at it. The next write or flush on `std::cout` is then undefined behaviour. The failure would probably show up in some unrelated test or at process exit, rather than where the part failed.

I tie the redirection to a scope. A small local class, `Redirect`, takes the buffer to install, remembers the one it replaces and restores it in its destructor. The successful run sits in its own block, so `std::cout` is restored before the checks on `recorder.writers` and `recorder.text`, exactly where the explicit restore stands now. A `catch` that restores and rethrows would also work, but it needs the restore written twice. Letting `Recorder` install itself is possible too, but then it would need an extra call to stop recording while its text is still being read. Keeping the two classes apart leaves `Recorder` with the single job of storing text and thread ids.

Destruction order matters here. The recorder must be declared before the `Redirect` that uses it, because locals are destroyed in reverse order and the stream has to let go of the buffer while that buffer still exists. Both uses follow this order. `Redirect` is not copyable, since a copy would restore the buffer a second time.

The exceptional path needs its own check, otherwise the guarantee rests on reading the code. I set `params.cplexRootalgorithm` to the value 99, which the engine set-up refuses with `std::invalid_argument`. I then call `construct` with k = 1 and d = 4.0, so that the terminals should all land in one part that really needs a solver. The call uses a fresh guide, `unjoined`, so `sol` keeps the tree of the successful run. The changed option is put back by the `ParamsGuard` at the top of the test.

Two inputs show the difference. With 16 parts and a valid algorithm, `construct` returns, and `std::cout` ends up with its earlier buffer under both the present and the new lines. With algorithm 99, the present pattern skips `std::cout.rdbuf(old)`, so `std::cout.rdbuf()` would still be the address of the destroyed recorder. Under the new lines the destructor of `Redirect` runs during unwinding, and `std::cout.rdbuf()` equals `before`, the pointer taken ahead of both runs. The final comparison therefore covers the normal and the exceptional way out together.

@@ -396,6 +396,18 @@
    private:
     std::mutex mutex_;
   };
+  // Sends std::cout to a buffer for the life of the object. The buffer must outlive it; the old
+  // one comes back on every way out, also when construct throws.
+  class Redirect {
+   public:
+    explicit Redirect(std::streambuf& to) : old_(std::cout.rdbuf(&to)) {}
+    ~Redirect() { std::cout.rdbuf(old_); }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+   private:
+    std::streambuf* old_;
+  };
   htest::ParamsGuard guard;
   params.pchTime = 20;
   params.threads = 4;
@@ -407,9 +419,22 @@
   auto inst = build(g);
   STPSolution sol = guideOf(*inst);
   Recorder recorder;
-  std::streambuf* const old = std::cout.rdbuf(&recorder);
-  HeurPCH().construct(*inst, sol, 16, 2.0);
-  std::cout.rdbuf(old);
+  std::streambuf* const before = std::cout.rdbuf();
+  {
+    const Redirect redirect(recorder);
+    HeurPCH().construct(*inst, sol, 16, 2.0);
+  }
+  // A part that throws must not leave std::cout with the buffer of a recorder that is gone.
+  params.cplexRootalgorithm = static_cast<MIPAlgorithm>(99);  // refused by the engine set-up
+  STPSolution unjoined = guideOf(*inst);
+  EXPECT_THROW(
+      {
+        Recorder discarded;
+        const Redirect redirect(discarded);
+        HeurPCH().construct(*inst, unjoined, 1, 4.0);
+      },
+      std::invalid_argument);
+  EXPECT_EQ(before, std::cout.rdbuf());
   EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, recorder.writers);
   EXPECT_EQ(std::string::npos, recorder.text.find("start.sol")) << recorder.text;
   // Every part's log ends with its engine's summary line and is followed by its result line,
